Expanding a flight series takes and gives back the file lock of the dated-flight table once for every missing day. A new daily series over a year locks the table hundreds of times, and if another station holds that lock, each missing day waits out its own retries before it is refused. Missing days should be added in groups of up to a month under one lock, with the lock given back between groups and no duplicate flights. A refused lock may then refuse its whole group, and the callback for added flights may run after its group's lock is released.

The loop in `expand_series` handles one day at a time from start to finish. It seeks the day's key without a lock, and if the flight is missing it builds a `db::FileLock`, seeks again, appends the record, releases the lock and calls `on_added`. The second seek under the lock is what prevents duplicates, because another station may add the same flight between the first seek and the lock. That protection is right, but its cost is paid once per missing day.

The cost shows most clearly when another station keeps the file lock. `db::WaitPolicy::retries(5, 20)` means a first attempt and five more, 20 ms apart, so a refused lock costs about 100 ms of waiting. The present loop then counts one refused day, continues, and waits again for the next missing day. The total wait therefore grows with the length of the series, although each wait most likely meets the same lock holder.

Take a daily series from 1 January to 31 December 2024 on a table with none of its flights. That is 366 missing days. Today a free table is locked and released 366 times, and a table locked elsewhere throughout costs about 36.6 seconds of pauses before the result says `refused` is 366. With groups of at most 31 days there are twelve groups, eleven of 31 days and one of 25. The free table is locked twelve times, and the locked one costs about 1.2 seconds of pauses. `refused` is still 366.

I split the work into two passes. The first pass seeks every day without a lock, counts the flights that exist and collects the others in `missing`. This is safe for the reason the existing comment gives: a flight that is there stays there, so a present day needs no lock. The second pass walks `missing` in groups, takes the file lock once per group, and seeks each day again before appending it. More time can now pass between the two seeks of a day, but that does no harm, since the seek under the lock decides and a flight that turned up meanwhile is counted as present.

The simplest alternative is a single file lock around the whole second pass. I do not want that, because a long series would then keep every other station from adding a flight until the last day is written. A limit of 31 days keeps each hold short while removing most of the lock traffic. Another alternative is to stop at the first refused lock and count all remaining days as refused. That would give up on days that could still be added if the other station finishes shortly afterwards, so each group makes its own attempt.

The work area also offers bulk appends under a file lock, which would collect the records and write them in batches. I leave them out. The function's contract speaks of each flight being written whole in one append, and bulk mode changes when records reach the table. `rec.append()` per day stays as it is, and only the lock around it is shared.

There is one real trade-off. If another station holds the lock for slightly longer than the retries last, the present loop may lose one day and add the next, whereas a group loses all its days, up to 31. `ExpansionResult` already describes refused days as days that a later run adds, so the counts stay truthful and a second run fills the gap. I keep the retry policy unchanged, so a single refusal takes no longer to report than it does now.

The callback needs care. `FKONTG_E` passes one that sounds a tone, and it runs today after `lock.release()`. Calling it inside the group would hold the table's lock while the station makes its noises. I therefore count the group's appends in `added`, release the lock, and then call `on_added` that many times. The number of calls still equals `r.added`, but the calls for a group come together. If an append throws in the middle of a group, the calls for that group's earlier flights do not happen. I accept this, since the exception ends the expansion without a result anyway.

A small series shows that the counts do not move. With weekday "MO" from 1 to 31 January 2024 the operating days are the 1st, 8th, 15th, 22nd and 29th. If the flights of the 1st and the 8th exist, both versions give `present` 2, `added` 3 and three callbacks, but the present loop locks the table three times and the new one once. If all five exist, `missing` is empty and no lock is taken, as today.

Tests should pin down the group boundary: a daily series of 31 days, one of 32 and one of a whole year each add every day exactly once, and a second run reports them all as present. With the file lock held by another open, `refused` should equal the number of missing days and no callback should run. A callback that checks `file_locked()` on the area would confirm that the lock is gone by then, provided the caller did not hold it already. Two stations expanding the same series at once should still end with one flight per day.

@@ -1,6 +1,8 @@
 #include "products/flight_series.h"
 
+#include <algorithm>
 #include <cmath>
+#include <span>
 
 #include "core/fields.h"
 #include "core/toolkit.h"
@@ -10,6 +12,15 @@
 #include "products/record_image.h"
 
 namespace pelora::products {
+
+namespace {
+
+// The most missing days appended under one hold of the file lock: a month
+// of a daily series. Other stations cannot add a flight during a hold, so a
+// long series gives the lock back between its groups of days.
+constexpr std::size_t kDaysPerLock = 31;
+
+}  // namespace
 
 FlightSeries series_of(db::WorkArea& a) {
   FlightSeries s;
@@ -51,6 +62,7 @@
   RecordImage<core::FlgkontTable> rec(flights);
   put_flight_values(rec, s);
   rec.set(core::flgkont::KONT_R, s.seats);
+  std::vector<text::Date> missing;
   for (const text::Date d : days) {
     const std::string key = flight_key(d, s.id);
     // A flight that is there stays there (only an exclusive pack removes
@@ -59,27 +71,39 @@
       ++r.present;
       continue;
     }
-    // A missing one is looked for again and appended as one step under the
-    // table's file lock: another station expanding the same series, or
-    // adding the same flight by hand, cannot put in a second one between.
+    missing.push_back(d);
+  }
+  // The missing ones are looked for again and appended, a group of days at
+  // a time, under the table's file lock: another station expanding the same
+  // series, or adding the same flight by hand, cannot put in a second one
+  // between. A refused lock refuses its whole group, so the wait for it is
+  // not repeated for every day.
+  for (std::size_t at = 0; at < missing.size(); at += kDaysPerLock) {
+    const auto group =
+        std::span(missing).subspan(at, std::min(kDaysPerLock, missing.size() - at));
     db::FileLock lock(flights, db::WaitPolicy::retries(5, 20));
     if (!lock) {
-      ++r.refused;
+      r.refused += static_cast<int>(group.size());
       continue;
     }
-    if (flights.seek(key, db::SeekMode::Exact)) {
-      ++r.present;
-      continue;
-    }
-    rec.set(core::flgkont::G_DAT, d);
-    rec.set(core::flgkont::FLG_TAG, text::weekday_code(d));
-    if (!rec.append()) {
-      ++r.refused;
-      continue;
+    int added = 0;
+    for (const text::Date d : group) {
+      if (flights.seek(flight_key(d, s.id), db::SeekMode::Exact)) {
+        ++r.present;
+        continue;
+      }
+      rec.set(core::flgkont::G_DAT, d);
+      rec.set(core::flgkont::FLG_TAG, text::weekday_code(d));
+      if (!rec.append()) {
+        ++r.refused;
+        continue;
+      }
+      ++added;
     }
     lock.release();
-    ++r.added;
-    if (on_added) on_added();
+    r.added += added;
+    // Only now, so that no other station waits for the caller's tones.
+    for (int n = 0; on_added && n < added; ++n) on_added();
   }
   return r;
 }
